The tests for downloaded frame sets do not cover loading a set while another is already present. Check that a second valid set replaces the first, and that a set with the wrong ball count leaves the present one serving its frames. Otherwise a figure could lose frames or keep stale ones unnoticed.

The ring checks at these two places end with the data base alone. One unloads the downloaded set and confirms that _Next() is the base again and that number 101 is no longer covered. The other confirms that a failed LoadBreedFrames leaves GetBreedFrames() null and the ring at one member. Neither goes on to call LoadDownloadedFrames while a downloaded set is present. That is a separate situation, because the old set then has to be either deleted or kept. The declaration of LoadDownloadedFrames promises that the present set stays on an error, and SetDownloadedFrames promises that the present set is deleted when another takes its place.

I continue the two existing tests, since each already has an initialised base at that point. A separate test would repeat the setup for both outcomes. I add the new checks after the existing ones, so the current assertions about unloading and about an empty ring keep their meaning.

For replacement, the extra set is loaded again and 101 must be covered first. Without that check, a later false for 101 would prove nothing, because the unload has already made it false. Then a valid set of one frame starting at 200 is loaded. IsOKFrameNum(200) must be true and IsOKFrameNum(101) false, and the base's next set must be the one that GetDownloadedFrames() returns. If the old set were left linked, 101 would still be covered.

For refusal, a matching three-ball set of two frames starting at 50 is loaded, and its pointer is remembered. Loading the four-ball set must then raise eErrDataCorruption. Comparing both GetDownloadedFrames() and _Next() with the remembered pointer catches a slot that was cleared as well as a broken link. Number 50 must still be covered, and 100, the refused set's first number, must not be. I also fetch frame 51 and expect flags 1, its place in the set, because a covered number alone does not show that the group file still loads. That fetch is paired with its release.

@@ -521,6 +521,18 @@
     // A ring of one links to itself, so a lone set's next is the set, not null.
     EXPECT_EQ(base->_Next(), base.Get());
     EXPECT_FALSE(base->IsOKFrameNum(101));
+
+    // A set loaded while another is present takes its place, and the earlier numbers go with the
+    // earlier set.
+    Data later = NumberedData(3, {1});
+    later.first = 200;
+    WriteAll(sandbox, "later", later);
+    base->LoadDownloadedFrames("\\Fig\\extra.bhd", nullptr);
+    EXPECT_TRUE(base->IsOKFrameNum(101));
+    base->LoadDownloadedFrames("\\Fig\\later.bhd", nullptr);
+    EXPECT_EQ(base->_Next(), base->GetDownloadedFrames());
+    EXPECT_TRUE(base->IsOKFrameNum(200));
+    EXPECT_FALSE(base->IsOKFrameNum(101));
 }
 
 TEST_F(OrbelDataTest, AdditionalFramesOfAnotherBallCountAreRefusedAndNothingJoins)
@@ -544,6 +556,21 @@
     EXPECT_EQ(ErrorOf([&] { base->LoadBreedFrames("\\Fig\\nothing.bhd"); }), eErrAssetNotFound);
     EXPECT_EQ(base->GetBreedFrames(), nullptr);
     EXPECT_EQ(base->_Next(), base.Get());
+
+    // With a matching set present, refusing the four-ball set leaves the present one in service.
+    Data extra = NumberedData(3, {2});
+    extra.first = 50;
+    WriteAll(sandbox, "extra", extra);
+    base->LoadDownloadedFrames("\\Fig\\extra.bhd", nullptr);
+    XOrbelData* present = base->GetDownloadedFrames();
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(ErrorOf([&] { base->LoadDownloadedFrames("\\Fig\\other.bhd", nullptr); }), eErrDataCorruption);
+    EXPECT_EQ(base->GetDownloadedFrames(), present);
+    EXPECT_EQ(base->_Next(), present);
+    EXPECT_TRUE(base->IsOKFrameNum(50));
+    EXPECT_FALSE(base->IsOKFrameNum(100));
+    EXPECT_EQ(base->GetRawFramePtr(51)->GetFlags(), 1);
+    base->ReleaseRawFramePtr(51);
 }
 
 TEST_F(OrbelDataTest, BreedFramesComeFromTheDescriptionsPathWhenNoneIsGiven)
